When a benchmark's image file is missing or shorter than expected, the load fails with an exception that nothing in the benchmark handles. It ends the whole process, so the rows that have not run yet are lost, even those that read a different, intact image. A benchmark whose image cannot be loaded should be reported as an error under its own name, with the loader's message, and the run should carry on to its end. That process will then no longer die on a bad image, so the error rows are the signal. Measurements with good images must keep timing the same work.

Both registration helpers hand the library a lambda that starts with load_image and goes on to allocate the result and run the timed loop. load_image reports a missing or short file by throwing std::runtime_error. Neither lambda catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore reaches the top of the program and terminates it.

That is out of proportion to the fault. The median rows receive their image name as a parameter, while the rows without a window size always read "filters_levels", so one bad file does not have to concern every row. Today it does: every benchmark that comes after the failing one goes unmeasured, and what is left is an aborted process instead of a result that says which row could not run. The loader itself behaves reasonably, since throwing is the right answer for a function that must return a full image. What is missing is a handler at the boundary between our code and the library.

The library already has the right notion for this: State::SkipWithError marks the current benchmark as failed, keeps a message with it, and lets the runner move on. It allows the function to return before the timed loop once it has been called. So I catch std::runtime_error around the load, pass error.what() to SkipWithError and return. The result vector is allocated only after a successful load, so a failed row does no further work.

I could put that try block into each lambda, but the two bodies are the same apart from the image they load and the call they time. Two copies of the failure path would be easy to let drift apart. I prefer one function template, time_filter, that loads the image, handles the failure, allocates the result and runs the loop, and takes the call to time as an argument. The median lambda keeps its local x, y and size because the entry point wants pointers to modifiable ints, and the other lambda keeps x and y for the same reason. Checking for the files at registration is the other option, but that would repeat the loader's path and length rules and would run during static initialization.

Take a "filters_levels" file that does not exist. Under the present code, the first benchmark to load it throws "missing benchmark image" followed by the path, and the process ends there. With time_filter, that benchmark appears with this text as its error, and the next one starts. A file that holds 4,000,000 doubles instead of the 2048 x 2048 = 4,194,304 expected takes the same route with the "short benchmark image" message. When the file is complete, the loop again calls the entry point on the same two buffers and passes res.data() to DoNotOptimize. The only addition inside the loop is a small lambda call that the compiler can inline, which is negligible next to a filter over four million pixels.

I catch only std::runtime_error, not everything. That is the type load_image uses for both of its file failures. Running out of memory is a different problem that would most likely hit the other rows too, so std::bad_alloc still ends the run as it does now. Catching by that name calls for stdexcept to be included directly here.

One consequence needs care. A script that notices bad data only because the process aborts will now see a run that completes, so it has to look for rows marked as errors. The report that lines these rows up with the R and Python ones also still has to be checked, because a failed row carries no meaningful time and must not be read as a very fast one.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With one image moved away, the rows that read it should show the loader's message and the rows on the other image should still have timings. With one image truncated, the outcome should be the same except for the message. With both images intact, no row should be marked as an error and the row names should be what they are now.

@@ -3,8 +3,10 @@
  * initializer of a constant at the end registers every row through two helpers, one for entry
  * points that take a window size and one for those that don't. Each benchmark loads its image and
  * allocates its result once, then reuses both in every iteration, so file reading and allocation
- * stay out of the timing.
+ * stay out of the timing. An image that is missing or too short costs only the rows that read it:
+ * they are reported as errors, and the run goes on.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,38 @@
 // and registration reads this string.
 const std::string kSize = std::to_string(kSide) + "x" + std::to_string(kSide);
 
+// Times filter(image, result) on the named image. load_image() throws when the file is missing or
+// short, and an exception that left the benchmark would end the process before the remaining rows
+// had run, so the failure becomes the error of this row alone.
+template <class Filter>
+void time_filter(benchmark::State& state, const std::string& image, Filter filter) {
+    std::vector<double> img;
+    try {
+        img = load_image(image, kSide, kSide);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    std::vector<double> res(img.size());
+    for (auto _ : state) {
+        filter(img.data(), res.data());
+        benchmark::DoNotOptimize(res.data());
+    }
+}
+
 // The suffix keeps rows of the same width apart: w = 3 with " continuous" gives "filters:median
 // 3x3 continuous|2048x2048".
 void register_median(const std::string& image, const std::string& suffix, int w) {
     const std::string op = "median " + std::to_string(w) + "x" + std::to_string(w) + suffix;
     benchmark::RegisterBenchmark(bench_name("filters", op, kSize).c_str(),
                                  [image, w](benchmark::State& state) {
-                                     std::vector<double> img = load_image(image, kSide, kSide);
-                                     std::vector<double> res(img.size());
                                      // The entry point takes its sizes by pointer, so the
                                      // constants and the captured width need modifiable local
                                      // copies.
                                      int x = kSide, y = kSide, size = w;
-                                     for (auto _ : state) {
-                                         median(img.data(), &x, &y, &size, res.data());
-                                         benchmark::DoNotOptimize(res.data());
-                                     }
+                                     time_filter(state, image, [&](double* img, double* res) {
+                                         median(img, &x, &y, &size, res);
+                                     });
                                  })
         ->Unit(benchmark::kMillisecond);
 }
@@ -45,13 +63,10 @@
 void register_window3(const std::string& op, void (*entry)(double*, int*, int*, double*)) {
     benchmark::RegisterBenchmark(bench_name("filters", op, kSize).c_str(),
                                  [entry](benchmark::State& state) {
-                                     std::vector<double> img = load_image("filters_levels", kSide, kSide);
-                                     std::vector<double> res(img.size());
                                      int x = kSide, y = kSide;
-                                     for (auto _ : state) {
-                                         entry(img.data(), &x, &y, res.data());
-                                         benchmark::DoNotOptimize(res.data());
-                                     }
+                                     time_filter(state, "filters_levels", [&](double* img, double* res) {
+                                         entry(img, &x, &y, res);
+                                     });
                                  })
         ->Unit(benchmark::kMillisecond);
 }
